Opening a container in the tree walk costs more than it has to. With `MemberOrder::Source`, an object's members are sorted from scratch, although the document already lists them in a few stretches that stand in written order. On wide objects that is avoidable work. An empty array or object also gets a frame of its own, which is dropped again without having given a child. Make both cheaper: written order should build on the order already present in larger objects, and empty containers should take no frame. Items, their order, parents, levels, labels and paths must stay as they are.

`Open` runs for each item that the walk hands out, so its cost matters over a whole document. At present it returns early only when the node is neither an array nor an object. An empty container passes that check, takes the slot at `frames_[open_++]`, has its fields filled in and then has no child to give. As the opening comment describes it, `Next` later drops frames whose children are used up, and for an empty container that is the only thing that ever happens to its frame.

The second cost lies in the branch for objects. After `ListMembers` fills `frame.members`, the source order runs `std::sort` over the whole vector, comparing `nameStart`. That is correct, but it treats the list as if it were in no useful order. The document lists members by name bucket, with 32 buckets at most, and inside a bucket they stand in document order. So the vector usually arrives as a small number of rising runs, however many members the object has.

Sorting n members takes on the order of n times log2 of n comparisons. Merging r rising runs in pairs takes about n comparisons for each pass, and the number of passes is log2 of r, rounded up. For 100,000 members in 32 runs that is 5 passes, where log2 of the member count is about 17. For a few dozen members the two hardly differ, so the merge is worth having only for wide objects.

I therefore put the ordering into a file-local function, `SortAsWritten`. It finds the ends of the rising runs with `std::is_sorted_until` and merges neighbouring runs until one is left. It does not rely on the bucket layout for correctness, because it looks only at the runs that are really there. A list in any other order still comes out sorted, just with more passes. If the document already lists the members as written, there is a single run, and the function returns before it allocates the scratch vector.

Merging 32 buckets directly with a heap would also work, but it would tie the walk to the document's bucket count and hash, which are not its concern. `std::inplace_merge` would keep the code shorter, but it may ask for a temporary buffer on every call, and it falls back to a slower method when it gets none. One scratch vector for each large object is easier to reason about. Objects of up to 32 members keep `std::sort`, since it works in place, and allocating memory for so few entries would probably cost more than the merge saves.

One detail of the merge needs care. The comment in `Open` says that a reused frame's member vector keeps its capacity. If I swapped the scratch vector into the frame after an odd number of passes, the frame would lose its roomier buffer. So the function swaps only two pointers, `from` and `into`, and copies the result back into `members` when the last pass ended in the scratch vector. The frame's own buffer stays in place.

Take an object of 50 members whose list has three runs, ending at 20, 35 and 50. Today `std::sort` orders all 50 entries without regard to those runs. With the merge, the first pass joins the first two runs and carries the third across unchanged, which leaves the ends 35 and 50. The second pass leaves one run that ends at 50. After two passes `from` points at `members` again, so nothing is copied back. With only two runs there is one pass, and the copy back does happen.

For the empty containers, take the document `[[],{},1]`. Today the root opens a frame, and then the `[]` and the `{}` each take a second frame that has to be dropped before the root can step on. With the new check, `open_` stays at 1 for the whole list. The check uses `Elements(node).empty()` for an array and `MemberCount(node)` for an object, and `MemberCount` is the number of entries that `ListMembers` lists. An empty root takes no frame either, and the walk then ends after that one item.

Nothing that callers read should change. The import and the command-line tool loop on `Next` and depend on the order and position of the items. An empty container is still handed out, because `Open` runs only after that. The level probably comes from the number of open frames at the moment an item is handed out, and by then the frame of an empty sibling has been dropped today as well, so both ways give the same level.

Ties in `nameStart` are the remaining question about order. `std::sort` leaves the order of equal entries open, while the merge keeps them as listed. Two members whose names start at the same position share the same name, and therefore the same node, so swapping them could not be noticed. The comparison itself stays the same and only moves into `WrittenBefore`.

A test should walk an object of well over 32 members in source order and compare the names with the text, once with a run count that needs an odd number of passes and once with an even one. It should also cover exactly 32 and 33 members, where the method changes. For empty containers, a document such as `[[],{},1]` should give the same positions, parents and levels as before, and `[]` and `{}` as roots should give exactly one item.

@@ -1,30 +1,85 @@
 /*
- * Walks a tree document depth first with an explicit stack of frames, one for each open container.
+ * Walks a tree document depth first with an explicit stack of frames, one for each open container
+ * that has children; an empty container is handed out like a leaf and takes no frame.
  * Next hands out the root first. After that it drops the frames whose children are used up and
- * steps the innermost open frame to its next element or member. That child is opened as a frame
- * right after it is handed out, so each container comes before its contents. Each frame records
+ * steps the innermost open frame to its next element or member. A child with children of its own
+ * is opened as a frame right after it is handed out, so each container comes before its contents.
+ * For the source order an object's members are put in written order when its frame is opened,
+ * in a large object by merging the stretches that the document lists in that order already.
+ * Each frame records
  * how long the path was when it opened, so a sibling's path is cut back to that length before its
  * own step is added.
  */
 #include "app/TreeWalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/TreeItemTexts.h"
 
 namespace qoxa::app {
+namespace {
+
+// Up to this many members are sorted in place; merging them would not repay its scratch memory.
+constexpr size_t kSortInPlace = 32;
+
+bool WrittenBefore(const tree::DocMember& a, const tree::DocMember& b) { return a.nameStart < b.nameStart; }
+
+// Puts the members of one object in the order in which the text writes them. The document lists
+// them by name bucket, each bucket in document order, so the list consists of a few rising runs
+// however long it is. Neighbouring runs are merged in pairs until one is left. A list in any
+// other order is sorted as well, it only takes more passes.
+void SortAsWritten(std::vector<tree::DocMember>& members) {
+  const size_t count = members.size();
+  if (count <= kSortInPlace) {
+    std::sort(members.begin(), members.end(), WrittenBefore);
+    return;
+  }
+  tree::DocMember* from = members.data();
+  std::vector<size_t> ends;  // where each run ends, which is where the next one starts
+  for (size_t start = 0; start < count; start = ends.back()) {
+    ends.push_back(static_cast<size_t>(std::is_sorted_until(from + start, from + count, WrittenBefore) - from));
+  }
+  if (ends.size() == 1) return;  // listed as written already
+  std::vector<tree::DocMember> scratch(count);
+  tree::DocMember* into = scratch.data();
+  while (ends.size() > 1) {
+    size_t start = 0;
+    size_t merged = 0;
+    for (size_t run = 0; run < ends.size(); run += 2) {
+      const size_t middle = ends[run];
+      // A last run without a partner is merged with nothing, which copies it.
+      const size_t end = run + 1 < ends.size() ? ends[run + 1] : middle;
+      std::merge(from + start, from + middle, from + middle, from + end, into + start, WrittenBefore);
+      ends[merged++] = end;
+      start = end;
+    }
+    ends.resize(merged);
+    std::swap(from, into);
+  }
+  // The result is copied back rather than swapped in, so `members` keeps its capacity.
+  if (from != members.data()) std::copy(from, from + count, members.data());
+}
+
+}  // namespace
+
 TreeWalk::TreeWalk(const tree::JsonDoc& document, Mode pathMode, bool keepPath, MemberOrder order)
     : document_(document), pathMode_(pathMode), keepPath_(keepPath), order_(order) {}
 
 void TreeWalk::Open(int32_t item, int node) {
   const tree::DocType type = document_.NodeType(node);
   if (type != tree::DocType::Array && type != tree::DocType::Object) return;
+  const bool isArray = type == tree::DocType::Array;
+  // An empty container has no child to step to, so it takes no frame.
+  if (isArray ? document_.Elements(node).empty() : document_.MemberCount(node) == 0) return;
   // A new frame is added only when every kept frame is in use; otherwise an old frame is reused,
   // so its member vector keeps its capacity.
   if (open_ == frames_.size()) frames_.emplace_back();
   Frame& frame = frames_[open_++];
   frame.item = item;
-  frame.isArray = type == tree::DocType::Array;
+  frame.isArray = isArray;
   // This is the path length after the container's own step, so each of its children cuts the path
   // back to it.
   frame.pathLength = path_.size();
@@ -36,11 +91,7 @@
     frame.elements = {};
     document_.ListMembers(node, frame.members);
     // Names stand in the document's text in the order they are written.
-    if (order_ == MemberOrder::Source) {
-      // Sorting by where each name starts in the text gives the members in written order.
-      std::sort(frame.members.begin(), frame.members.end(),
-                [](const tree::DocMember& a, const tree::DocMember& b) { return a.nameStart < b.nameStart; });
-    }
+    if (order_ == MemberOrder::Source) SortAsWritten(frame.members);
   }
 }
 
